Several camera, matrix and fog calls damage the rendering state without any sign when the host gives them a degenerate case. The cases are:
- a camera looking straight up or down, or placed on its own target
- fog whose start equals its end
- 2D positioning with a screen resolution of 0
- entering 2D-on-3D mode twice, or with a full matrix stack
- leaving that mode without having entered it

A vertical camera should give a usable view and equal fog distances a sharp edge. A repeated entry should restart at the screen origin and need one return. The remaining cases should leave the matrix alone. Ordinary calls must behave as before.

These functions hand their arguments almost directly to OpenGL and GLU, and neither reports a degenerate value in a way the host would notice. The result is a modelview matrix or a fog setting that is quietly wrong, and later drawing inherits it. I want each of these cases to end in a defined state. The functions return void and the host calls them while it draws, so a message per call could repeat every frame. A defined outcome is more useful here than a log line.

The camera is the clearest case. `setCamera` always passes (0, 1, 0) as up, and its comment says the view direction must not be parallel to that axis, but nothing checks it. With the eye at (0, 10, 0) and the centre at (0, 0, 0), the direction is (0, -10, 0). Its cross product with +Y is the zero vector, so `gluLookAt` has no right axis to build. Depending on how the GLU library normalises a zero vector, the view either collapses or fills with NaN. A top-down view is a reasonable thing to ask for, and the projector and shadow-map code also call this function with an eye and a target, so a light aimed straight down probably meets the same problem.

Refusing the vertical view would be simpler, but it would leave the caller with whatever matrix came before, although the direction is perfectly clear. I prefer to choose another up axis. A camera that faces -Z and tilts down until it is vertical ends with -Z at the top of the screen, and one that tilts up ends with +Z there. With that rule the example above gets (0, 0, -1) as up and +X as its right axis. If eye and centre coincide, there is no direction to recover, so the function returns before it touches the matrix.

I compare the X and Z coordinates exactly instead of using a tolerance. A camera that is only nearly vertical still has a usable cross product with +Y, and its orientation may be just what the host wants. A tolerance would make such a view jump to another roll as it crosses the threshold. With the exact test, a view that is off vertical in X or Z still gets the same up vector as today.

The 2D-on-3D pair has a different weakness. `adductingMatrix3Dto2D` pushes on every call, while `matrix2DMode` is a single flag. After two entries and one return, the flag is false but the matrix is still the 2D one from the first entry. `returnStandartMatrix3D` also pops without looking at the flag. A stray call therefore either underflows the stack or removes an entry that belongs to someone else, such as an enclosing object bracket, which also saves the matrix.

The flag already says whether our own matrix is on the stack, so I use it instead of adding a depth counter. A second entry in 2D mode skips the push but still reloads the origin, so what is drawn after it lands where it does now. One return then restores the 3D matrix and clears the flag, and a further return does nothing. A host that makes two entries and two returns still finishes with its 3D matrix. This relies on the flag and the stack staying in step. If the per-frame reset clears the flag, a forgotten return still leaves one entry behind, as it does today, and that reset still has to be checked.

The push itself can also fail. On a full modelview stack OpenGL records an error and saves nothing, yet the present code goes on to `glLoadIdentity` and sets the flag. The 3D matrix is lost, and the later return pops an unrelated entry. I compare the current stack depth with the limit before pushing and refuse the entry when there is no room. The flag then stays false, so `position2D` and the return are ignored as well. The drawing meant for the screen plane is misplaced in that case, but the scene's matrices survive. The price is two integer queries per entry, which I accept because this call is not made per vertex.

`position2D` divides by the configured resolution. At 800 by 600 the point (400, 300) gives 2.21 and -1.657. With a resolution of 0 by 0 the same point gives plus and minus infinity, and x = 0 gives NaN, and `glTranslatef` multiplies these values into the matrix. Returning early when either size is 0 keeps the current position. The check comes after the conversion to double, so the unsigned reading of the settings is unaffected.

Linear fog computes (end - z) / (end - start), so a call with both distances at 20 divides by zero and the outcome depends on the driver. The natural meaning of equal distances is a wall of fog, so I move the end outwards by a thousandth of the start distance, and by at least 0.001 units. For 20 and 20 the end becomes 20.02. A fragment at 10 then computes to about 501, which clamps to no fog, and one at 25 computes to about -249, which clamps to full fog. A fixed offset alone would vanish in float rounding at very large distances, which is why it scales. A start greater than the end is well defined and passes through unchanged.

Tests with a rendering context should read the modelview matrix back after a downward, an upward and a coincident camera, and compare an oblique one with plain `gluLookAt`. For the 2D mode they should check the matrix and the stack depth after a stray return, after a double entry with one and with two returns, and after an entry on a full stack. They should also check that a zero resolution leaves the matrix unchanged. For fog, reading back `GL_FOG_END` should give about 20.02 for 20 and 20, and exactly the given value when the two distances differ.

@@ -1,4 +1,6 @@
 // Camera, matrices, depth, culling and fog.
+#include <cmath>
+
 #include "core/context.h"
 #include "core/gl.h"
 #include "scene/draw3d.h"
@@ -15,12 +17,41 @@
 // the offsets above; a change of distance means changing them all together.
 constexpr double kScreenWidth = 4.42, kScreenHeight = 3.314;
 
+// The width given to a linear fog whose start and end are equal: this fraction of the start
+// distance, and at least this many units.
+constexpr float kMinFogRange = 0.001f;
+
+// The end distance to hand to OpenGL, which divides by end - start. Equal distances become a sharp
+// edge of fog at the start; any other pair stays as given, a reversed one too.
+float fogEnd(float start, float end) {
+    if (end != start) return end;
+    return start + kMinFogRange * std::fmax(1.0f, std::fabs(start));
+}
+
+// Whether glPushMatrix can keep another modelview matrix. On a full stack it keeps nothing, and
+// the pop that follows would take somebody else's matrix.
+bool matrixStackHasRoom() {
+    GLint depth = 0, limit = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    return depth < limit;
+}
+
 }  // namespace
 
 // Multiplies the current matrix instead of replacing it, so a fresh view needs resetMatrix first.
-// Up is +Y, so the view direction must not be parallel to that axis.
+// Up is +Y, except for a view straight down or up, which is parallel to that axis: it takes -Z or
+// +Z, where the top of a camera facing -Z ends when it tilts all the way. An eye on its own centre
+// has no direction and leaves the matrix as it was.
 void setCamera(float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ) {
-    gluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, 0.0, 1.0, 0.0);
+    const bool vertical = eyeX == centerX && eyeZ == centerZ;
+    if (vertical && eyeY == centerY) return;
+    double upY = 1.0, upZ = 0.0;
+    if (vertical) {
+        upY = 0.0;
+        upZ = centerY < eyeY ? -1.0 : 1.0;
+    }
+    gluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, 0.0, upY, upZ);
 }
 
 void resetMatrix() { glLoadIdentity(); }
@@ -36,9 +67,14 @@
 void rotateY(float angle) { glRotatef(angle, 0.0f, -1.0f, 0.0f); }
 void rotateZ(float angle) { glRotatef(angle, 0.0f, 0.0f, -1.0f); }
 
-// The push keeps the 3D matrix for returnStandartMatrix3D, so the two calls must be paired.
+// The push keeps the 3D matrix for returnStandartMatrix3D. In 2D mode it is kept already, so a
+// second call only goes back to the origin and one return still ends the mode. Without room to
+// keep the matrix the mode is not entered.
 void adductingMatrix3Dto2D() {
-    glPushMatrix();
+    if (!engine().draw3d.matrix2DMode) {
+        if (!matrixStackHasRoom()) return;
+        glPushMatrix();
+    }
     glLoadIdentity();
     glTranslatef(kScreenLeft, kScreenTop, kScreenDistance);
     engine().draw3d.matrix2DMode = true;
@@ -50,12 +86,18 @@
     // The resolution reads as unsigned, as every screen-size test of the engine does.
     const double resX = static_cast<uint32_t>(e.settings.screenResX);
     const double resY = static_cast<uint32_t>(e.settings.screenResY);
+    // A size of 0 has no pixels to count in, and dividing by it would put infinities or NaN into
+    // the matrix.
+    if (resX == 0.0 || resY == 0.0) return;
     // At 800x600 the point (400, 300) gives 2.21 and -1.657, which cancels the origin offset and
     // lands on the view axis. Y is negated because pixel rows count downwards.
     glTranslatef(static_cast<float>(x * kScreenWidth / resX), static_cast<float>(-y * kScreenHeight / resY), 0.0f);
 }
 
+// Outside 2D mode the top of the stack is not the matrix kept by adductingMatrix3Dto2D, so it is
+// left alone.
 void returnStandartMatrix3D() {
+    if (!engine().draw3d.matrix2DMode) return;
     glPopMatrix();
     engine().draw3d.matrix2DMode = false;
 }
@@ -84,7 +126,7 @@
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
     glFogf(GL_FOG_START, start);
-    glFogf(GL_FOG_END, end);
+    glFogf(GL_FOG_END, fogEnd(start, end));
     const std::array<float, 4> rgba = colorFloats(color, 1.0f);
     glFogfv(GL_FOG_COLOR, rgba.data());
 }
